The message loop tests leave boundaries of the screensaver exit rules unchecked. The eleventh mouse move is fed only with the cursor at rest, so a rule that allows eleven moves would still pass, and no case shows that a second run gets its own allowance. Please pin the end of the run at the eleventh real move, along either axis, also after earlier runs. Outside screensaver mode, check right and middle buttons, windowed deactivation and the exit command fed as a message. Check the music requests in both modes. Existing checks must stay.

The screensaver rule for mouse motion has two parts: a number of moves that are tolerated, and a comparison of the cursor with its last position. The first test feeds ten moves that change the cursor, then an eleventh with the cursor still at (100, 10), then a twelfth at (100, 11) that must end the run. That proves a still cursor is ignored, but it leaves the exact threshold open.

Suppose the rule tolerated eleven moves instead of ten. Under the present lines the eleventh move is ignored anyway because nothing moved, and the twelfth is past either threshold, so every check passes. A case whose eleventh move changes the cursor separates the two: at ten the run ends on that message, at eleven it is still going and the check fails.

The axis matters as well. The present twelfth move changes only y, from 10 to 11. A comparison that looked at y alone would satisfy it, because the ten moves before it change both coordinates. I therefore want one eleventh move to (101, 10), which changes only x, and one to (100, 11), which changes only y.

The third gap concerns successive runs. COwnWindowLoop documents BeginRun as the point where the screensaver counts its mouse moves afresh, but the first test looks at a single run. If the count survived from a run of ten moves, the next run would treat its first move as the eleventh. That move goes to (10, 1) while the last cursor was (100, 10), so the new run would end at once.

One test can cover the threshold, the axes and the fresh count. It first makes a run that uses its ten moves without ending, then goes through the two eleventh positions with a run for each. The first of these runs follows one that stopped short of the limit, and the second follows one that motion ended. In both, the run must be going after ten moves and stopped after the eleventh, and the log must hold the mouse move line.

Three tests now need a series of moves that each change the cursor, so the loop belongs in the fixture. MoveMouse puts the cursor at (i * 10, i) for i from 1 to the count and feeds one WM_MOUSEMOVE each time. These are the positions the first test already uses, so its eleventh and twelfth steps keep their meaning. Its comment about SetCursor and i = 10 has to change, because i now lives in the helper.

The Escape test has its own loop of twenty moves, from (0, 0) to (19, 19). With the helper they run from (10, 1) to (200, 20). Every move still goes to a new position and there are still twenty of them, so the comment above the loop holds and the check on runningAfterKey is as strong as before. Leaving that loop alone would keep two versions of the same action side by side.

Outside screensaver mode the Escape test feeds a key, the left button and motion before it looks at IsRunning once. The right button, the middle button and WM_ACTIVATEAPP with wParam 0 are absent there. A rule that forgot to ask for the mode in one of those branches would close an ordinary window on a click or a change of focus, which is a far worse fault for a user than a screensaver that stays up.

I give these messages a test of their own, with one run per message. Putting them into the Escape test would be shorter, but its single flag could not say which message stopped the run. The new test checks that the run goes on, that ProcessLoopMessage returns false and that the log has no "Leaving screen saver" text, and it names the message number on failure. The flags start opposite to the expected values, so a feed that never ran fails too.

I leave the suspend broadcast out of that list. Deactivation of a windowed run is documented as harmless, since BeginScene waits only while a full-screen window is inactive. What the window procedure does with a power message outside screensaver mode still has to be checked, and a test should not guess it.

The exit command is the other half of the Escape path. The Escape test expects the IDM_EXIT line followed by the WM_CLOSE line, but it gets there through the accelerator. A WM_COMMAND that arrives as a message takes the dispatch route instead. The new case feeds an unknown id, 1234, which must leave the run going, and then IDM_EXIT, which must stop it with the same two log lines. The return value stays false, as it does for Escape, because the message fed is not WM_CLOSE.

The music case runs its feed once, in whatever mode the fixture has set. I wrap it in a loop over both values and clear the recorded commands before each run. With the time set to 1.2f, each pass must yield exactly "play mp3 from 1200" and "stop mp3". The exact list also catches a request that is handled twice in one of the modes, which would give three commands instead of two.

The expectation now sits inside the loop, ahead of the lines that disable the player and remove the sender. That is safe because EXPECT_THAT does not leave the function on failure, so the clean-up runs in either case. It also has to be inside the loop, since the next pass clears the commands. The vector needs no lock, because RunFrames handles posted messages on the calling thread and the run is over when it returns.

Everything here goes through functions the tests already call, so the engine needs no new hook. I considered driving COwnWindowLoop directly, which would avoid a device for each case, but it would not show that CScreen passes its mode on and starts the count afresh for each run. A few more runs of one frame on an 8 by 8 surface are probably a small price for covering that connection.

@@ -36,6 +36,14 @@
         return coretest::LogSince(logStart);
     }
     static MSG Message(UINT message, WPARAM wParam = 0) { return MSG{nullptr, message, wParam, 0}; }
+    // Feeds `count` mouse moves that each change the cursor; the last one leaves it at
+    // (count * 10, count).
+    void MoveMouse(CScreen& screen, int count) {
+        for (int i = 1; i <= count; ++i) {
+            m_window.SetCursor(i * 10, i);
+            screen.ProcessLoopMessage(Message(WM_MOUSEMOVE));
+        }
+    }
 
     coretest::CTestWindow m_window{8, 8};
     CScreenStateGuard m_screenState;  // last: restores the screen before the window goes
@@ -48,12 +56,9 @@
     // Each flag starts opposite to its expected value, so a feed that never ran fails every check.
     bool runningAfterTen = false, runningAfterStill = false, runningAfterMove = true;
     const std::string log = InRun([&](CScreen& screen) {
-        for (int i = 1; i <= 10; ++i) {
-            m_window.SetCursor(i * 10, i);  // moving every time
-            screen.ProcessLoopMessage(Message(WM_MOUSEMOVE));
-        }
+        MoveMouse(screen, 10);
         runningAfterTen = screen.IsRunning();
-        // SetCursor was last called with i = 10, so the position is still (100, 10).
+        // The tenth move left the cursor at (100, 10), and it has not moved since.
         screen.ProcessLoopMessage(Message(WM_MOUSEMOVE));  // 11th, cursor where it was
         runningAfterStill = screen.IsRunning();
         m_window.SetCursor(100, 11);  // 12th: y differs
@@ -64,6 +69,28 @@
     EXPECT_TRUE(runningAfterStill);
     EXPECT_FALSE(runningAfterMove);
     EXPECT_THAT(log, HasSubstr("Received a mouse move message. LEAVING!\n"));
+}
+
+// The eleventh move ends the run when it changes the cursor, along either axis. The moves of an
+// earlier run do not count, whether that run used up its ten moves or was ended by motion.
+TEST_F(MessageLoopTest, EachRunAllowsTenMouseMovesAndEndsOnTheEleventh) {
+    // Uses up the ten moves without ending the run.
+    InRun([&](CScreen& screen) { MoveMouse(screen, 10); });
+
+    // From (100, 10), where ten moves leave the cursor: x alone, then y alone.
+    for (const POINT& eleventh : {POINT{101, 10}, POINT{100, 11}}) {
+        bool runningAfterTen = false, runningAfterEleven = true;
+        const std::string log = InRun([&](CScreen& screen) {
+            MoveMouse(screen, 10);
+            runningAfterTen = screen.IsRunning();
+            m_window.SetCursor(eleventh.x, eleventh.y);
+            screen.ProcessLoopMessage(Message(WM_MOUSEMOVE));
+            runningAfterEleven = screen.IsRunning();
+        });
+        EXPECT_TRUE(runningAfterTen) << "before the move to " << eleventh.x << ", " << eleventh.y;
+        EXPECT_FALSE(runningAfterEleven) << "after the move to " << eleventh.x << ", " << eleventh.y;
+        EXPECT_THAT(log, HasSubstr("Received a mouse move message. LEAVING!\n"));
+    }
 }
 
 // Each ender gets its own InRun, so a run already stopped by the previous ender cannot mask the
@@ -145,18 +172,60 @@
         return MMSYSERR_NOERROR;
     });
     music.SetEnable(true);
-    InRun([&](CScreen& screen) {
-        // The scene time in seconds becomes the play position in milliseconds: 1.2 f gives "from
-        // 1200".
-        screen.SetTime(1.2f);
-        screen.ProcessLoopMessage(Message(WM_LUMIVEXIS_PLAY_MUSIC));
-        screen.ProcessLoopMessage(Message(WM_LUMIVEXIS_STOP_MUSIC));
-    });
+    // Each mode hands each request to the player exactly once.
+    for (const bool screenSaver : {false, true}) {
+        CScreen::Instance().SetScreenSaverMode(screenSaver);
+        commands.clear();
+        InRun([&](CScreen& screen) {
+            // The scene time in seconds becomes the play position in milliseconds: 1.2 f gives "from
+            // 1200".
+            screen.SetTime(1.2f);
+            screen.ProcessLoopMessage(Message(WM_LUMIVEXIS_PLAY_MUSIC));
+            screen.ProcessLoopMessage(Message(WM_LUMIVEXIS_STOP_MUSIC));
+        });
+        EXPECT_THAT(commands, ElementsAre("play mp3 from 1200", "stop mp3")) << "screensaver mode " << screenSaver;
+    }
     // The singleton's player is switched off and its sender removed, so later tests start with the
     // player as it was.
     music.SetEnable(false);
     music.SetCommandSender(nullptr);
-    EXPECT_THAT(commands, ElementsAre("play mp3 from 1200", "stop mp3"));
+}
+
+// Messages that end a screensaver leave a windowed run going outside screensaver mode. Each gets its
+// own InRun, so that a failure names the message that stopped the run.
+TEST_F(MessageLoopTest, KeysButtonsAndDeactivationLeaveTheRunGoingOutsideScreensaverMode) {
+    CScreen::Instance().SetScreenSaverMode(false);
+    const std::vector<std::pair<UINT, WPARAM>> messages = {
+        {WM_KEYDOWN, 'A'}, {WM_LBUTTONDOWN, 0}, {WM_RBUTTONDOWN, 0}, {WM_MBUTTONDOWN, 0}, {WM_ACTIVATEAPP, 0}};
+    for (const auto& fed : messages) {
+        const UINT message = fed.first;
+        const WPARAM wParam = fed.second;
+        bool quit = true, running = false;
+        const std::string log = InRun([&](CScreen& screen) {
+            quit = screen.ProcessLoopMessage(Message(message, wParam));
+            running = screen.IsRunning();
+        });
+        EXPECT_TRUE(running) << "message " << message;
+        EXPECT_FALSE(quit) << "message " << message;
+        EXPECT_THAT(log, Not(HasSubstr("Leaving screen saver"))) << "message " << message;
+    }
+}
+
+// A command fed as a message reaches the window procedure outside screensaver mode: an unknown id
+// changes nothing, and IDM_EXIT stops the run as Escape does.
+TEST_F(MessageLoopTest, ExitCommandMessageEndsTheRunOutsideScreensaverMode) {
+    CScreen::Instance().SetScreenSaverMode(false);
+    bool quit = true, runningAfterUnknown = false, runningAfterExit = true;
+    const std::string log = InRun([&](CScreen& screen) {
+        screen.ProcessLoopMessage(Message(WM_COMMAND, 1234));
+        runningAfterUnknown = screen.IsRunning();
+        quit = screen.ProcessLoopMessage(Message(WM_COMMAND, IDM_EXIT));
+        runningAfterExit = screen.IsRunning();
+    });
+    EXPECT_TRUE(runningAfterUnknown);
+    EXPECT_FALSE(runningAfterExit);
+    EXPECT_FALSE(quit);
+    EXPECT_THAT(log, HasSubstr("Receiving a IDM_EXIT message\nReceiving a WM_CLOSE message\n"));
 }
 
 // Outside screensaver mode keys, buttons and mouse motion leave the run alone. Escape becomes the
@@ -169,10 +238,7 @@
         screen.ProcessLoopMessage(Message(WM_KEYDOWN, 'A'));
         screen.ProcessLoopMessage(Message(WM_LBUTTONDOWN));
         // Twenty moves, each to a new position, are more than the screensaver's allowance of ten.
-        for (int i = 0; i < 20; ++i) {
-            m_window.SetCursor(i, i);
-            screen.ProcessLoopMessage(Message(WM_MOUSEMOVE));
-        }
+        MoveMouse(screen, 20);
         runningAfterKey = screen.IsRunning();
         quit = screen.ProcessLoopMessage(Message(WM_KEYDOWN, VK_ESCAPE));
         runningAfterEscape = screen.IsRunning();
